The text panel benchmarks measure a frame in which no label changed and a frame in which every label is laid out again. A real screen mostly sits between these two: a day counter or a few item counts change while the rest of the panel stays as it was. Nothing measures that today, so a slowdown in the partial case could go unnoticed. Please add timings for panel frames in which one, some and all of the labels show a text that was not drawn before. Preparing the new texts must not count towards the time, and the existing benchmarks should keep drawing the same panel.

TextPanel builds its labels once, in its constructor, and then keeps only the FreshGame and the Engine. The wording of each label is decided by a switch inside the construction loop, with the loop index used both as the kind of text and as the number shown in it. Once the panel exists, a benchmark has no ready handle on a label and no way to ask for another text of the same kind. That is why the panel can easily serve a frame with nothing changed or a frame with everything forgotten, but not one in between.

The partial case matters because SceneRenderer treats labels individually. Its header says that it remembers the label each node showed last, so that an unchanged label costs one comparison. A frame with one new text should therefore cost roughly the unchanged frame plus one layout. If some future change made one new label disturb the others, the two extreme cases would probably not reveal it.

The first thing I need is a text that depends on two values: the kind of label and the number it shows. I move the switch into a free function, labelText(i, number), which picks the wording from i % 4 and puts number into it. The constructor calls labelText(i, i), so the initial panel is the same as now: label 0 still reads Food x0 in its colour, and label 2 still reads "Day 2 of a long stay on the island". The benchmarks that already use the panel therefore start from the same texts.

The second thing is a way to reach the labels later. I keep their NodeId values in a vector and look the nodes up through the scene, because the engine asks code that holds on to a node to do it by id. Looking them up by name would also work, but it would build a path string for each label for no benefit. Nothing in TextPanel destroys a label, so the lookup in changeLabels always finds its node, and every one of those nodes got a TextWidget from addText.

The numbers need some care. Switching a label between two fixed texts looks simpler, but the renderer also has a TextCache, and a text that returns would probably be found there instead of being laid out. One number per frame shared by all changed labels is not enough either: labels 0 and 4 are the same kind, so both would show the same text and could share one cached picture. I use a counter, nextNumber, that starts at kLabels and goes up by one for each changed label, so no text repeats either within a frame or between frames.

With 20 changed labels, the first measured frame takes the numbers 100 to 119. Label 2 goes from "Day 2 of a long stay on the island" to "Day 102 of a long stay on the island", and in the next frame it shows 122. Labels 0 and 4 get 100 and 104 in the first of those frames, so they differ as well. Under the present code label 2 keeps the number 2 for as long as the panel lives, unless a benchmark reaches into the scene by itself.

Texts that never repeat bring a cost of their own: every frame leaves behind pictures of labels that are no longer shown. Over many iterations these could use a lot of memory, depending on how the text cache limits itself, which I have not checked. I therefore call releaseUnused on the renderer once per iteration. I choose it over forgetTexts because forgetTexts drops the remembered labels too, and the next frame would then lay out every label again, which is exactly the case I want to avoid.

Both the release and the building of the new strings are work of the benchmark, so they sit between PauseTiming and ResumeTiming, and only the draw is timed. Pausing has an overhead of its own, but it should be small next to a software-rendered frame reported in microseconds. One draw before the loop lets the renderer see all labels first, so the unchanged ones are already known in the first measured frame.

For the arguments I take 1, 20 and TextPanel::kLabels. One label is the day counter case, although label 0 is always the coloured Food text, so that figure describes a single kind. Twenty labels contain five of each of the four kinds, and the last argument changes the whole panel. I name the count kLabels so that the construction loop, the first fresh number and the largest argument cannot drift apart.

This is a benchmark, so there is no assertion to write. What should hold when it runs is that the time grows with the argument, and that the case with one label stays much nearer to the unchanged frame than to the full one. When no offscreen renderer is available, the new benchmark skips with an error message instead of dereferencing a null pointer.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/press.h"
@@ -13,9 +15,25 @@
 
 using namespace castaway::engine;
 
+// The text of label `i`, which decides its kind, showing `number`.
+std::string labelText(int i, int number) {
+  switch (i % 4) {
+    case 0:
+      return "<color=#FBE637FF>Food</color> x" + std::to_string(number);
+    case 1:
+      return "得到了一张<color=#ff0000>发烧</color>药 x" + std::to_string(number);
+    case 2:
+      return "Day " + std::to_string(number) + " of a long stay on the island";
+    default:
+      return "カードを手に入れた " + std::to_string(number);
+  }
+}
+
 // An offscreen engine showing one panel with 100 labels, a mix of plain,
 // coloured, wrapped and CJK texts like the game screen's inventory and tips.
 struct TextPanel {
+  static constexpr int kLabels = 100;
+
   TextPanel() {
     EngineOptions options;
     options.mode = RunMode::offscreen;
@@ -25,32 +43,30 @@
     panel.setStretch(true);
     panel.setSize({0, 0});
     panel.addImage().color = Color{30, 40, 60, 255};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
       Node& label = engine->scene().create("t" + std::to_string(i), panel);
       label.setSize({200, 40});
       label.setPosition(
           {(i % 2 == 0) ? -110.0f : 110.0f, 380.0f - static_cast<float>(i / 2) * 15.0f});
       TextWidget& text = label.addText();
       text.fontSize = 16;
-      switch (i % 4) {
-        case 0:
-          text.text = "<color=#FBE637FF>Food</color> x" + std::to_string(i);
-          break;
-        case 1:
-          text.text = "得到了一张<color=#ff0000>发烧</color>药 x" + std::to_string(i);
-          break;
-        case 2:
-          text.text = "Day " + std::to_string(i) + " of a long stay on the island";
-          break;
-        default:
-          text.text = "カードを手に入れた " + std::to_string(i);
-          break;
-      }
+      text.text = labelText(i, i);
+      labels.push_back(label.id());
+    }
+  }
+
+  // Gives the first `count` labels texts that no label has shown before.
+  void changeLabels(int count) {
+    for (int i = 0; i < count; ++i) {
+      Node* label = engine->scene().find(labels[static_cast<std::size_t>(i)]);
+      label->setText(labelText(i, nextNumber++));
     }
   }
 
   castaway::testing::FreshGame fresh;
   std::unique_ptr<Engine> engine;
+  std::vector<NodeId> labels;
+  int nextNumber = kLabels;  // the labels start with the numbers below it
 };
 
 // A frame whose labels are unchanged: each costs a comparison and a copy.
@@ -82,6 +98,31 @@
   }
 }
 BENCHMARK(BM_TextPanelFrameUncached)->Unit(benchmark::kMicrosecond);
+
+// Between the two: the given number of labels show a new text, the others are
+// unchanged. Making the texts and releasing the old ones is not timed.
+void BM_TextPanelFrameChanged(benchmark::State& state) {
+  TextPanel panel;
+  SceneRenderer* renderer = panel.engine->renderer();
+  if (renderer == nullptr) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  const int changed = static_cast<int>(state.range(0));
+  renderer->draw(panel.engine->scene());
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer->releaseUnused();
+    panel.changeLabels(changed);
+    state.ResumeTiming();
+    renderer->draw(panel.engine->scene());
+  }
+}
+BENCHMARK(BM_TextPanelFrameChanged)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(TextPanel::kLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press of a button wired by a layout: three handlers, each a bound call
 // with its sender, too large for std::function to hold without the heap.
